A TPanel whose caption does not fit between its bevels paints badly. The text starts left of the panel, so the beginning of the caption is lost as well as its end, and it runs across the bevels. On a low panel it also overwrites the top and bottom edges. Such a caption should show its beginning and end in "..." where there is space for that, cut between whole UTF-8 characters. On a very narrow panel it should simply be cut off. The bevels, including a bvSpace one, should stay intact. Captions that fit must look as they do today.

TPanel::WMPaint lets the base class paint first, then draws the outer and the inner bevel, and draws the caption last. The caption is centred on the whole surface by subtracting its extent from the surface size and halving the result. Nothing compares the extent with the space that is available, so the formula is only right for a caption that fits.

When the caption is wider than the surface, the subtraction goes negative and the text starts left of the panel. Take a panel of 185 by 41 pixels and a caption 300 pixels wide. The present x is (185 - 300) / 2, which is -57, so the first 57 columns of the text are lost and roughly as many at the other end. The user reads the middle of a sentence, which is the least useful part of it.

The second fault is the drawing order. Because the text comes after the bevels, any part of it that reaches the edge overwrites the frame. This already happens before the caption is wider than the surface: with one raised bevel the room inside is 183 pixels, so a caption of 185 pixels covers both vertical edges. The same happens vertically on a low panel. With a height of 10 and a text 13 high, y is -1 and the text cell covers the top and bottom rows of the frame.

I want the caption kept inside the bevels without needing a clip rectangle, because DrawText takes a surface, a position, the text, a font and a background, but no clip. Drawing into a temporary surface and copying the middle back would work, but it costs an allocation per paint and more of the raster interface than this code uses. Reversing the order is simpler. The bevels are rings one pixel wide at the edge, and together with the room inside them they cover the whole surface. If the caption goes first and the bevels are painted over it, whatever the text puts outside its room disappears.

That order needs the room before any bevel is drawn, whereas today Frame3D and Bevel shrink the caller's rectangle as a side effect of painting. I separate the two: InsideBevel only computes what a bevel leaves, and Frame3D and Bevel only paint and take the rectangle as const. WMPaint then works out the outer and inner rectangles once and uses them for both the caption and the frames.

bvSpace needs attention here. At present it takes up a pixel and draws nothing, which is right as long as the caption comes afterwards and fits. With the caption first, stray text would stay visible in that ring. So bvSpace now paints its ring in the panel's own colour, through Frame3D with the same colour on all four sides. The declared contract of the base WMPaint is that it fills the client area with Color, so for a caption that fits, this should write the pixels that are already there.

Cutting the text at the right edge would be enough to protect the frame, but it can stop in the middle of a letter and gives no sign that something is missing. FitCaption therefore looks for the longest beginning that fits with "..." after it. I use three full stops and not the single ellipsis character, since a font may lack that glyph, while full stops are safe everywhere.

Captions are UTF-8, so a cut at an arbitrary byte could split a character and hand the renderer a broken sequence. The possible cuts are the positions whose byte is not a continuation byte, that is, not of the form 10xxxxxx. Position 0 is not among them, so a shortened caption always keeps at least one character. Combining marks can still be separated from their base letter, and I accept that, because the result is still valid UTF-8.

The search over these cuts uses std::partition_point, so a long caption takes a handful of TextExtent calls instead of one per character. Kerning could make the widths slightly non-monotonic, and then the result may not be the very longest candidate. It still fits, because the element before the returned position is always one for which the predicate was evaluated and held.

A narrow panel needs its own answer. Suppose it is 12 pixels wide with one raised bevel, the caption is two digits 14 pixels wide in all, and the dots take 9 pixels. The room is 10, and one digit plus the dots needs 16. Showing only the dots would hide a caption that is nearly readable, so FitCaption returns the caption unchanged in this case. It then starts at x 1 instead of the present -1, and the right bevel at x 11 covers the part that reaches it.

The left position becomes the larger of the room's left edge and the centred value. For a caption that fits into the room, the centred value is never left of the room, because the bevels take the same from both sides, so the result equals today's. The documented example still holds: a text of 45 by 13 in 185 by 41 starts at 70,14. For the caption of 300 pixels, if the longest shortened form measures 180, it starts at x 2.

Vertically I keep the centred formula even when the text is higher than the panel. Shortening cannot help there, and a text cell usually has some blank rows above and below the letters, so losing the same amount on both sides harms legibility least. The bevels painted afterwards restore the top and bottom rows. If the bevels leave no room at all, nothing is gained by drawing the text, and PaintCaption returns early. A missing renderer or an empty caption also just skips the text, and it must no longer leave WMPaint early, since the bevels come after it.

The cost is a second TextExtent call per paint for a caption that fits, because the position is computed from the text that is actually drawn. I prefer that to passing the extent back out of FitCaption, as paints come in batches. Panel users notice nothing in the interface: Caption still returns the full text, and only the painted pixels differ. The opening comment on the drawing should mention the shortening and the order.

A test should use a text renderer with fixed character widths, so that the positions are exact. It should pin down that a fitting caption keeps its position and its text, that a caption one pixel wider than the room is shortened, and that a two-byte character at the cut is either kept whole or dropped whole. It should also compare all four edges of the surface with those of a panel without a caption, for a raised bevel and for bvSpace, on a panel that is too narrow and on one that is too low.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's bevels and centred caption, drives the timer through a native handle, and
  * registers the panel, the timer and the radio group for form definitions. A bevel setter only
- * stores its value and invalidates; the drawing waits for WMPaint. The timer's setters and
+ * stores its value and invalidates; the drawing waits for WMPaint, which shortens a caption too
+ * wide for the panel and paints the bevels over it. The timer's setters and
  * constructor all end in UpdateTimer, which starts or stops the handle. Ticks come back through
  * Tick, which keeps out nested calls and survives a handler that frees the timer, and then Timer,
  * which raises OnTimer.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/WidgetSet.h"
 
@@ -20,9 +24,12 @@
 
 namespace {
 
-// A one-pixel frame: `top_left` on the top and left edges, `bottom_right`
-// on the bottom and right ones, as the platform's 3D frames.
-void Frame3D(raster::Surface& surface, raster::Rect& r, TColor top_left, TColor bottom_right) {
+// What stands at the end of a caption that was cut. Three full stops, which every font has.
+constexpr char kEllipsis[] = "...";
+
+// A one-pixel frame just inside `r`: `top_left` on the top and left edges,
+// `bottom_right` on the bottom and right ones, as the platform's 3D frames.
+void Frame3D(raster::Surface& surface, const raster::Rect& r, TColor top_left, TColor bottom_right) {
     if (r.empty()) return;
     raster::Painter painter(surface);
     const raster::Color tl = ColorToRGB(top_left);
@@ -34,19 +41,60 @@
     painter.fill_rect({r.left, r.top, r.left + 1, r.bottom - 1}, tl);
     painter.fill_rect({r.right - 1, r.top, r.right, r.bottom}, br);
     painter.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, br);
-    // The caller's rectangle shrinks too, so that a second bevel lands inside the first.
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-}
-
-// bvSpace takes up a pixel without drawing; bvNone leaves `r` alone, and an inner bevel then sits
-// at the very edge.
-void Bevel(raster::Surface& surface, raster::Rect& r, TPanelBevel bevel) {
+}
+
+// What a bevel leaves of `r`, for a second bevel or the caption. bvNone leaves it whole, and an
+// inner bevel then sits at the very edge; the others take a pixel from each side.
+raster::Rect InsideBevel(const raster::Rect& r, TPanelBevel bevel) {
+    if (bevel == bvNone || r.empty()) return r;
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Paints the bevel over whatever the caption left at the edge of `r`. bvSpace is a frame in the
+// panel's own colour, `face`, so that no text shows in it.
+void Bevel(raster::Surface& surface, const raster::Rect& r, TPanelBevel bevel, TColor face) {
     if (bevel == bvRaised)
         Frame3D(surface, r, clBtnHighlight, clBtnShadow);
     else if (bevel == bvLowered)
         Frame3D(surface, r, clBtnShadow, clBtnHighlight);
     else if (bevel == bvSpace)
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        Frame3D(surface, r, face, face);
+}
+
+// The caption itself when it fits into `width` pixels, else its longest beginning that fits with
+// the ellipsis after it. Where not even one character and the ellipsis fit, the caption comes back
+// whole: its cut beginning says more than the dots alone.
+std::string FitCaption(TTextRenderer& renderer, const std::string& caption, const TFont& font, int width) {
+    if (renderer.TextExtent(caption, font).X <= width) return caption;
+    // The caption may be cut before any character but the first. A byte of the form 10xxxxxx
+    // continues a UTF-8 character, so no cut goes before it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&caption](std::size_t cut) { return caption.substr(0, cut) + kEllipsis; };
+    // Longer beginnings are wider, so halving finds the last one that fits.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return renderer.TextExtent(shortened(cut), font).X <= width;
+    });
+    if (too_wide == cuts.begin()) return caption;
+    return shortened(*(too_wide - 1));
+}
+
+// Draws the caption for `room`, the part of the surface inside the bevels. The text may still
+// reach beyond it on a low or very narrow panel; the bevels have to be painted afterwards.
+void PaintCaption(raster::Surface& surface, const raster::Rect& room, const std::string& caption,
+                  const TFont& font) {
+    TTextRenderer* renderer = GetTextRenderer();
+    if (caption.empty() || !renderer || room.empty()) return;
+    const std::string text = FitCaption(*renderer, caption, font, room.right - room.left);
+    const TPoint extent = renderer->TextExtent(text, font);
+    // Centred on the whole surface, as the bevels take the same from each side: in 185 by 41
+    // pixels a text of 45 by 13 starts at 70,14. A text wider than the room starts at its left
+    // edge, so that the beginning can be read.
+    const int x = std::max<int>(room.left, (surface.width() - extent.X) / 2);
+    const int y = (surface.height() - extent.Y) / 2;
+    renderer->DrawText(surface, x, y, text, font, clNone);
 }
 
 }  // namespace
@@ -71,16 +119,13 @@
     TWinControl::WMPaint(message);
     const TSurfaceWrite access = WriteSurface();
     raster::Surface& surface = *access;
-    raster::Rect r = surface.rect();
-    Bevel(surface, r, bevel_outer_);
-    Bevel(surface, r, bevel_inner_);
-    TTextRenderer* text = GetTextRenderer();
-    if (Caption().empty() || !text) return;
-    // Centred on the whole surface, whatever the bevels took: in 185 by 41 pixels a text of 45 by
-    // 13 starts at 70,14.
-    const TPoint extent = text->TextExtent(Caption(), *Font());
-    text->DrawText(surface, (surface.width() - extent.X) / 2, (surface.height() - extent.Y) / 2, Caption(), *Font(),
-                   clNone);
+    const raster::Rect outer = surface.rect();
+    const raster::Rect inner = InsideBevel(outer, bevel_outer_);
+    // The caption goes first. The bevels and the room inside them make up the whole surface, so
+    // the bevels cover all that the text puts outside its room.
+    PaintCaption(surface, InsideBevel(inner, bevel_inner_), Caption(), *Font());
+    Bevel(surface, outer, bevel_outer_, Color());
+    Bevel(surface, inner, bevel_inner_, Color());
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
